The bookkeeping for fonts, bitmaps, device contexts and icons repeats itself. The steps for handing out a handle and for looking one up are written out again for each sort. Fonts and bitmaps share one record, half of whose fields mean nothing for either, so every reader has to check the kind first. The number of live fonts rests on two tallies that creation and deletion must keep in step. Please simplify this so that each rule stands in one place and a font cannot be read as a bitmap. Handle values, return values and counts must stay as they are.

Each sort of handle follows the same pattern: take the next value of a counter, advance the counter by four, store a record under that value and return it as a pointer type. `AddObject`, `NewDc` and `NewIcon` each write this out in full. Lookup is repeated in the same way in `FindObject`, `FindDc` and `SimGetIconInfo`, which all do a map `find`, compare with `end()` and use the record. None of it is wrong, but the step of four and the order of the operations stand in three places where one would do.

The shared `Object` record is the more awkward part. It carries a `LOGFONTA`, a width, a height, an `internal` flag and a `kind`, and its own comment warns readers to check `kind` before using the rest. `BitmapSize` and `GetObjectA` both do so today. A later reader that forgets the check would still compile: it would get an all-zero `LOGFONTA` from a bitmap, or a size of 0 by 0 from a font. I would rather have the types rule that out than a comment.

The third weakness is the pair `fontsCreated` and `fontsDeleted`. `NewFont` raises one when the font is not internal, `DeleteObject` raises the other under the matching condition, and `SimLiveFonts` returns the difference. The fonts that are still alive are already in the map, each with its `internal` flag, so the two tallies are a second copy of a fact the records hold. Any new way of removing a font would have to remember to update them.

So I split `Object` into `Font`, holding the `LOGFONTA` and the `internal` flag, and `Bitmap`, holding the two dimensions. Each gets its own table in `Gdi`, and `Kind` is no longer needed. `BitmapSize` searches the bitmaps and `GetObjectA` searches the fonts, so a handle of the wrong kind is simply not found. Being absent from the table now does the job of the kind check.

For the repeated steps I add two small function templates, `FindIn` and `AddTo`, which work on any of the tables. The handle type is an explicit template argument of `AddTo`, so `NewBitmap` gets an `HBITMAP` straight back without a cast through `HGDIOBJ`. `FindDc` and `NewDc` stay as one-line wrappers, because the device context functions call them under those names and have no reason to change.

I considered a class that owns both the map and its counter. It reads well at first, but `ResetGdi` assigns a fresh `Gdi{}`, and the handle counters deliberately lie outside that struct so that they run on. A counter inside the table would either restart on a reset, which could make a stale handle valid again, or need a special rule for assignment. Passing the counter by reference to `AddTo` leaves the reset exactly as it is. A plain alias for the map also keeps the existing `G().dcs.erase` calls working.

Splitting the table raises one question: can the same handle value turn up in both? It cannot, as long as fonts and bitmaps go on drawing from `g_nextObject`, and `NewFont` and `NewBitmap` both pass that counter. If a font takes the value N, the next bitmap takes N + 4, just as with the single map. Handle values therefore come out in the same sequence as today, and I note the shared counter next to the two tables because `DeleteObject` depends on it.

`DeleteObject` has to accept either kind. It now tries to erase the key from the fonts and, if nothing was there, from the bitmaps, and it returns `TRUE` when one of them held it. An unknown or null handle matches neither and gives `FALSE`, as before. A second deletion of the same handle also gives `FALSE`, because the first one has already taken the record out. An internal font passed to `DeleteObject` is still removed, which is what the present code does too.

`SimLiveFonts` becomes a walk over the fonts that counts those without the `internal` flag. Suppose two fonts A and B come from `CreateFontA`, and the dialog manager makes a third, C. Today `fontsCreated` is 2, deleting A brings `fontsDeleted` to 1, and the answer is 1. With the walk, the table holds B and C after the deletion, C is skipped, and the answer is again 1. If C then goes through `DeleteObject`, the tallies ignore it and the walk no longer meets it, so both ways still say 1.

The two counts also agree in general. In the present code the tallies change only for fonts that are not internal, once when the record is added and once when `DeleteObject` erases it. `DeleteInternalFont` erases only internal fonts and so never affects the result. A reset clears the tallies and the records together, and afterwards the walk finds an empty table and returns 0. The walk is linear in the number of live fonts, which should be small, since this is a control call for tests and not part of any drawing path.

For the kind check, take a bitmap of 32 by 16. Today `GetObjectA` finds its `Object`, sees that `kind` is not `Kind::Font` and returns 0, while `BitmapSize` writes 32 and 16 and returns true. With separate tables `GetObjectA` looks among the fonts, finds nothing and returns 0, and `BitmapSize` finds the `Bitmap` and writes the same two numbers. A font handle given to `BitmapSize` still gives false and leaves both outputs untouched.

The remaining details of `GetObjectA` and `NewFont` stay put. A null buffer still asks for the size, a buffer too small for a `LOGFONTA` still gets 0, and the copy still comes from the stored `LOGFONTA`. `NewFont` still forces the last byte of the face name to zero on its own copy before storing it. `SimGetIconInfo` still accepts a null `out` as a bare question whether the icon exists.

Some comments have to move with the code. The one above `DeleteInternalFont` speaks of font tallies that cannot be upset, so it should name `SimLiveFonts` instead. The one above `ResetGdi` mentions tallies that no longer exist. The remark on how long a found pointer stays valid now belongs to `FindIn` and covers every table, since references into a `std::map` survive insertions elsewhere in it.

Callers should notice nothing: no signature changes, and the program's tests already call `CreateFontA`, `DeleteObject` and `GetObjectA` on fonts. The behaviour worth pinning down is where the kinds meet. A bitmap handle should give 0 from `GetObjectA`, `DeleteObject` on it should succeed once and then fail, and `SimLiveFonts` should not move when a bitmap or an internal font comes or goes.

@@ -11,15 +11,14 @@
 
 namespace {
 
-enum class Kind { Font, Bitmap };
-
-// One record serves both kinds: font has meaning only for Kind::Font, width and height only for
-// Kind::Bitmap, so readers check kind before they use either.
-struct Object {
-  Kind kind = Kind::Font;
-  LOGFONTA font{};
-  int width = 0, height = 0;
+struct Font {
+  LOGFONTA lf{};
   bool internal = false;  // the dialog manager's template fonts
+};
+
+struct Bitmap {
+  int width = 0;
+  int height = 0;
 };
 
 // The paint flag decides which call may end the DC: ReleaseDC refuses one made by BeginPaint, and
@@ -29,15 +28,18 @@
   bool paint = false;
 };
 
+// The live records of one sort, each under the value of its handle.
+template <typename Record>
+using Table = std::map<uintptr_t, Record>;
+
 struct Gdi {
-  std::map<uintptr_t, Object> objects;
-  std::map<uintptr_t, Dc> dcs;
-  std::map<uintptr_t, SimIconInfo> icons;
+  // DeleteObject takes fonts and bitmaps alike, so both draw their handles from g_nextObject and
+  // no value is ever in both tables.
+  Table<Font> fonts;
+  Table<Bitmap> bitmaps;
+  Table<Dc> dcs;
+  Table<SimIconInfo> icons;
   int dpi = 96;
-  // The two tallies leave out internal fonts on both sides, so their difference is the number of
-  // fonts from CreateFontA still alive.
-  int fontsCreated = 0;
-  int fontsDeleted = 0;
   std::vector<SimPaintRecord> paints;
   std::vector<SimDrawIconRecord> drawIcons;
 };
@@ -56,42 +58,34 @@
 
 uintptr_t Key(const void* h) { return reinterpret_cast<uintptr_t>(h); }
 
-// The pointer leads into the map. Adding other objects does not move it, but it dies when this
-// object is erased or ResetGdi runs.
-Object* FindObject(HGDIOBJ h) {
-  auto it = G().objects.find(Key(h));
-  return it == G().objects.end() ? nullptr : &it->second;
-}
-
-Dc* FindDc(HDC h) {
-  auto it = G().dcs.find(Key(h));
-  return it == G().dcs.end() ? nullptr : &it->second;
-}
-
-HGDIOBJ AddObject(const Object& o) {
-  const uintptr_t key = g_nextObject;
-  g_nextObject += 4;
-  G().objects[key] = o;
-  return reinterpret_cast<HGDIOBJ>(key);
-}
-
-HDC NewDc(HWND hwnd, bool paint) {
-  const uintptr_t key = g_nextDc;
-  g_nextDc += 4;
-  G().dcs[key] = Dc{hwnd, paint};
-  return reinterpret_cast<HDC>(key);
-}
+// Null for a handle that is not in the table. The pointer leads into the table: adding other
+// records does not move it, but it dies when this record is erased or ResetGdi runs.
+template <typename Record>
+Record* FindIn(Table<Record>& table, const void* h) {
+  auto it = table.find(Key(h));
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Stores the record under the counter's present value, returns that value as the handle and moves
+// the counter on.
+template <typename Handle, typename Record>
+Handle AddTo(Table<Record>& table, uintptr_t& next, const Record& record) {
+  const uintptr_t key = next;
+  next += 4;
+  table[key] = record;
+  return reinterpret_cast<Handle>(key);
+}
+
+Dc* FindDc(HDC h) { return FindIn(G().dcs, h); }
+
+HDC NewDc(HWND hwnd, bool paint) { return AddTo<HDC>(G().dcs, g_nextDc, Dc{hwnd, paint}); }
 
 HFONT NewFont(const LOGFONTA& lf, bool internal) {
-  Object o;
-  o.kind = Kind::Font;
-  o.font = lf;
+  Font font{lf, internal};
   // A LOGFONTA passed to CreateInternalFont may fill the whole array, so the last byte is forced
   // to zero to keep the name a terminated string.
-  o.font.lfFaceName[LF_FACESIZE - 1] = '\0';
-  o.internal = internal;
-  if (!internal) G().fontsCreated++;
-  return static_cast<HFONT>(AddObject(o));
+  font.lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+  return AddTo<HFONT>(G().fonts, g_nextObject, font);
 }
 
 }  // namespace
@@ -100,41 +94,34 @@
 
 HFONT CreateInternalFont(const LOGFONTA& lf) { return NewFont(lf, true); }
 
-// Does nothing for null, an unknown handle or a font from CreateFontA, so the font tallies cannot
-// be upset from here.
+// Does nothing for null, an unknown handle or a font from CreateFontA, so the count of
+// SimLiveFonts cannot be upset from here.
 void DeleteInternalFont(HFONT font) {
-  Object* o = FindObject(font);
-  if (o && o->internal) G().objects.erase(Key(font));
+  const Font* f = FindIn(G().fonts, font);
+  if (f && f->internal) G().fonts.erase(Key(font));
 }
 
 int LogPixelsY() { return G().dpi; }
 
 HBITMAP NewBitmap(int width, int height) {
-  Object o;
-  o.kind = Kind::Bitmap;
-  o.width = width;
-  o.height = height;
-  return static_cast<HBITMAP>(AddObject(o));
+  return AddTo<HBITMAP>(G().bitmaps, g_nextObject, Bitmap{width, height});
 }
 
 // On false the two outputs are left as they were.
 bool BitmapSize(HANDLE bitmap, int* width, int* height) {
-  Object* o = FindObject(bitmap);
-  if (!o || o->kind != Kind::Bitmap) return false;
-  *width = o->width;
-  *height = o->height;
+  const Bitmap* b = FindIn(G().bitmaps, bitmap);
+  if (!b) return false;
+  *width = b->width;
+  *height = b->height;
   return true;
 }
 
 HICON NewIcon(int resourceId, int width, int height, int bitsPerPixel) {
-  const uintptr_t key = g_nextIcon;
-  g_nextIcon += 4;
-  G().icons[key] = SimIconInfo{resourceId, width, height, bitsPerPixel};
-  return reinterpret_cast<HICON>(key);
-}
-
-// Replaces all records and tallies at once and puts the dpi back to 96. The handle counters lie
-// outside Gdi and run on.
+  return AddTo<HICON>(G().icons, g_nextIcon, SimIconInfo{resourceId, width, height, bitsPerPixel});
+}
+
+// Replaces all records at once and puts the dpi back to 96. The handle counters lie outside Gdi
+// and run on.
 void ResetGdi() { G() = Gdi{}; }
 
 }  // namespace sim
@@ -219,23 +206,20 @@
 }
 
 BOOL DeleteObject(HGDIOBJ ho) {
-  Object* o = FindObject(ho);
-  if (!o) return FALSE;
-  // Counted only for fonts that NewFont counted. Deleting an internal font removes it too, but
-  // must not make SimLiveFonts come out too low.
-  if (o->kind == Kind::Font && !o->internal) G().fontsDeleted++;
-  G().objects.erase(Key(ho));
-  return TRUE;
+  // No value is in both tables, so at most one of the two finds something to erase. An internal
+  // font is removed too.
+  const uintptr_t key = Key(ho);
+  return G().fonts.erase(key) || G().bitmaps.erase(key) ? TRUE : FALSE;
 }
 
 // Answers for fonts only. A null buffer asks for the size needed, and one too small for a LOGFONTA
 // gets 0 and no partial copy.
 int GetObjectA(HGDIOBJ h, int c, LPVOID pv) {
-  Object* o = FindObject(h);
-  if (!o || o->kind != Kind::Font) return 0;
+  const Font* f = FindIn(G().fonts, h);
+  if (!f) return 0;
   if (!pv) return static_cast<int>(sizeof(LOGFONTA));
   if (c < static_cast<int>(sizeof(LOGFONTA))) return 0;
-  std::memcpy(pv, &o->font, sizeof(LOGFONTA));
+  std::memcpy(pv, &f->lf, sizeof(LOGFONTA));
   return static_cast<int>(sizeof(LOGFONTA));
 }
 
@@ -253,15 +237,22 @@
 void SimSetLogPixelsY(int dpi) { G().dpi = dpi; }
 // Counts DCs from GetDC and BeginPaint alike; a balanced program brings it back to 0.
 int SimOpenDCs() { return static_cast<int>(G().dcs.size()); }
-int SimLiveFonts() { return G().fontsCreated - G().fontsDeleted; }
+// Leaves out the internal fonts, which the program neither makes nor has to delete.
+int SimLiveFonts() {
+  int live = 0;
+  for (const auto& entry : G().fonts) {
+    if (!entry.second.internal) live++;
+  }
+  return live;
+}
 
 const std::vector<SimPaintRecord>& SimPaintRecords() { return G().paints; }
 const std::vector<SimDrawIconRecord>& SimDrawIconRecords() { return G().drawIcons; }
 
 // A null out only asks whether the icon exists.
 bool SimGetIconInfo(HICON icon, SimIconInfo* out) {
-  auto it = G().icons.find(Key(icon));
-  if (it == G().icons.end()) return false;
-  if (out) *out = it->second;
+  const SimIconInfo* info = FindIn(G().icons, icon);
+  if (!info) return false;
+  if (out) *out = *info;
   return true;
 }
